The print path fixture describes its stand-in print dialog with three separate flags for a cancel, a missing printer and a refusing printer. Only one can take effect, yet nothing stops a test from setting two, and the winner depends on the order of checks buried in a long lambda inside SetUp. SetUp also spells out a screen context by hand although the fixture can already supply one. Please make the dialog's answer a single choice, and make the stand-in and SetUp readable on their own. The cases and their expected results should stay the same.

PrintPathFixture replaces the print dialog with a stand-in, and three booleans steer it: cancel, noPrinter and refusingPrinter. A fourth field, failingPage, names the page index that does not come out. The stand-in is a lambda assigned to kit.printDialogStandIn in SetUp. It tests the three flags one after another before it reaches the normal case, which hands over the paper bitmap's device context.

The flags look independent but are not. A dialog is cancelled, or finds no printer, or offers a printer that refuses the document, or gives something to print on. Three booleans allow eight combinations, and only four of them mean anything. With cancel and noPrinter both true, the present lambda returns std::nullopt at its first check, so the missing printer is silently ignored. No test sets two at once, but a new test that forgets to reset a flag would meet exactly this and would exercise a different path from the one it names.

The cost already shows in the table of failing card prints. Each Case carries a pair of booleans, so a row reads "true, false, -1" or "false, true, -1", and I have to go back to the struct to learn which is which. The loop then copies both booleans into the fixture, and the last part of the test has to clear both before it checks that a working printer prints again.

I therefore want one value that states the answer. A scoped enum, DialogAnswer, with kPaper, kCancel, kNoPrinter and kRefusingPrinter covers the four meaningful states, and a single field dialogAnswer holds the current one. It starts as kPaper, which corresponds to all three flags being false today, so a test that sets nothing still gets the paper bitmap.

I keep failingPage apart from the enum. Folding it in as a fifth enumerator is tempting, but the index would still have to live somewhere, because the card table fails index 1 and another test may want index 0. It is also a different kind of fact: the dialog has answered normally, and the printer stops later. Only the pageDone callback reads it, and that callback is set only when there is paper, so the two fields do not compete the way the flags do.

The second problem is where this logic sits. SetUp is mostly the lambda, so the few lines that create the main window and open the screen are easy to lose. I move the body into a member function, AnswerPrintDialog, which takes the same owner and request. The lambda in SetUp then only forwards to it. The kit's injection point is a std::function returning std::optional of PrintDialogResult, and the forwarding lambda deduces that same type from the member function's return type.

Inside AnswerPrintDialog a switch over dialogAnswer replaces the chain of if statements. I leave out a default label on purpose: all four enumerators are handled, and a compiler that warns about unhandled enumerators can then point at the switch if somebody adds a fifth. The recording of dialogs, lastRequest and dialogOwner stays ahead of the switch, so a cancelled dialog is still counted and its request is still remembered, as it is now.

Two cases show that the results match. For the "refused" row the present loop sets noPrinter to false and refusingPrinter to true, so the lambda passes the first two checks and returns a result whose dc comes from CreateCompatibleDC(nullptr). With the new row the answer is DialogAnswer::kRefusingPrinter, and the switch makes the same call and returns a result that is otherwise untouched. Its printer member keeps its default of true in both versions, which matters because a real document start is what has to fail.

For "page 2 fails" both booleans are false and failingPage is 1. The callback stores a copy of the paper for index 0 and answers false for index 1, so one page comes out, which is the row's pagesOut. The new row says DialogAnswer::kPaper with the same 1, and the callback body is unchanged. The expected outcome, kInterrupted, and the message text stay in the row as they are.

The cancel path needs one small check, because PrintDialogResult is now constructed before the cancel is decided rather than after. The struct only holds plain members and an empty std::function at that point, so constructing it and then returning std::nullopt has no effect anyone can observe. The test that cancels still expects no pages and no message window.

SetUp also lists ten members to build a ScreenContext, while the failing card test already calls Context() to get one. I use that function in SetUp too. It has to supply the same members in the same order, which is worth confirming before relying on it, and it must be called after bobweightCard, rodPistonSet and the main window are in place, which is where the construction stands today. The screen's base class takes the context by const reference and copies it, so passing a temporary through std::make_unique is safe.

The members of PrintPathFixture are defined in the class body, so SetUp can call functions that come later in it, and I do not need to reorder anything. The enum goes just above the fixture, in the same unnamed namespace, because the local Case struct needs the type as well. Its comments carry what the flag names used to say, plus the connection between kPaper and failingPage, which is only implicit today.

I considered keeping the booleans and merely asserting that at most one is set. That would catch a mistake at run time, but it would leave the unreadable table rows and the double reset, and it would add a rule to remember where a type can simply make the bad state impossible to write. Separate fixture classes for each kind of printer would go too far the other way, since the card test deliberately walks through several failures on one card and then prints successfully.

No new test is needed, because the present ones already cover all four answers: the cancel at the end of the page-choice test, the three failing rows, and the closing part where printing works again. That closing part is the one to watch, since it now has to set dialogAnswer back to kPaper as well as failingPage to -1. It still expects kPrinted, two pages and no message, so a forgotten reset of failingPage would show up there at once.

@@ -200,46 +200,59 @@
   std::vector<std::pair<int, std::string>>* received = nullptr;
 };
 
+// How the stand-in for the print dialog answers a request.
+enum class DialogAnswer {
+  kPaper,            // the paper bitmap to print on; `failingPage` may still fail
+  kCancel,           // the operator cancels
+  kNoPrinter,        // no printer is installed
+  kRefusingPrinter,  // a device context no document starts on
+};
+
 struct PrintPathFixture : testmain::ScreenFixture {
   void SetUp() override {
     ScreenFixture::SetUp();
     main.bobweightCard = &card;
     main.rodPistonSet = &parts;
     CreateMain();
-    ScreenContext context{kit,        *kit.screenHost, main.left,   main.right,
-                          main.zones, main.correction, main.result, main.indicatorReading,
-                          &card,      &parts};
-    screenWindow = OpenChildScreen(std::make_unique<PrintScreen>(context), "Bobweight", WS_CAPTION,
-                                   0, 0, 400, 300);
+    screenWindow = OpenChildScreen(std::make_unique<PrintScreen>(Context()), "Bobweight",
+                                   WS_CAPTION, 0, 0, 400, 300);
     ASSERT_NE(screenWindow, nullptr);
-    kit.printDialogStandIn =
-        [this](HWND owner, const PrintDialogRequest& request) -> std::optional<PrintDialogResult> {
-      ++dialogs;
-      lastRequest = request;
-      dialogOwner = owner;
-      if (cancel) return std::nullopt;
-      PrintDialogResult result;
-      if (noPrinter) {
+    kit.printDialogStandIn = [this](HWND owner, const PrintDialogRequest& request) {
+      return AnswerPrintDialog(owner, request);
+    };
+  }
+  // Stands in for the print dialog: notes the request and answers it as
+  // `dialogAnswer` says.
+  std::optional<PrintDialogResult> AnswerPrintDialog(HWND owner,
+                                                     const PrintDialogRequest& request) {
+    ++dialogs;
+    lastRequest = request;
+    dialogOwner = owner;
+    PrintDialogResult result;
+    switch (dialogAnswer) {
+      case DialogAnswer::kCancel:
+        return std::nullopt;
+      case DialogAnswer::kNoPrinter:
         result.failure = PrintDialogFailure::kNoPrinter;
-        return result;
-      }
-      if (refusingPrinter) {
+        break;
+      case DialogAnswer::kRefusingPrinter:
         result.dc = CreateCompatibleDC(nullptr);  // no document starts on it
-        return result;
-      }
-      result.dc = paper.dc;
-      result.printer = false;
-      result.width = kPageWidth;  // a memory DC reports the screen's size
-      result.height = kPageHeight;
-      result.fromPage = chosenFrom;
-      result.toPage = chosenTo;
-      result.pageDone = [this](int index) {
-        if (index == failingPage) return false;
-        pages.push_back(paper.Copy());
-        return true;
-      };
-      return result;
-    };
+        break;
+      case DialogAnswer::kPaper:
+        result.dc = paper.dc;
+        result.printer = false;
+        result.width = kPageWidth;  // a memory DC reports the screen's size
+        result.height = kPageHeight;
+        result.fromPage = chosenFrom;
+        result.toPage = chosenTo;
+        result.pageDone = [this](int index) {
+          if (index == failingPage) return false;
+          pages.push_back(paper.Copy());
+          return true;
+        };
+        break;
+    }
+    return result;
   }
   ChildScreen& Screen() { return *ChildScreenOf(screenWindow); }
   // Types Enter into the open line entry.
@@ -281,9 +294,7 @@
   int dialogs = 0;
   PrintDialogRequest lastRequest;
   HWND dialogOwner = nullptr;
-  bool cancel = false;
-  bool noPrinter = false;
-  bool refusingPrinter = false;
+  DialogAnswer dialogAnswer = DialogAnswer::kPaper;
   int failingPage = -1;  // page index the stand-in's printer fails
   int chosenFrom = 1, chosenTo = 1;
   std::vector<std::vector<DWORD>> pages;
@@ -344,7 +355,7 @@
             1000);
 
   pages.clear();
-  cancel = true;
+  dialogAnswer = DialogAnswer::kCancel;
   kit.screenHost->PrintBobweightCard(Screen());
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(message.hwnd, nullptr);  // a cancel says nothing
@@ -448,23 +459,22 @@
 
   struct Case {
     const char* name;
-    bool noPrinter, refusing;
+    DialogAnswer answer;
     int failingPage;
     PrintOutcome outcome;
     const char* text;
     size_t pagesOut;
   } cases[] = {
-      {"no printer", true, false, -1, PrintOutcome::kNoPrinter,
+      {"no printer", DialogAnswer::kNoPrinter, -1, PrintOutcome::kNoPrinter,
        "No printer is installed, so the bobweight card was not printed.", 0},
-      {"refused", false, true, -1, PrintOutcome::kNotStarted,
+      {"refused", DialogAnswer::kRefusingPrinter, -1, PrintOutcome::kNotStarted,
        "The printer could not print the bobweight card.", 0},
-      {"page 2 fails", false, false, 1, PrintOutcome::kInterrupted,
+      {"page 2 fails", DialogAnswer::kPaper, 1, PrintOutcome::kInterrupted,
        "The printer stopped while printing the bobweight card; the printout is incomplete.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    noPrinter = c.noPrinter;
-    refusingPrinter = c.refusing;
+    dialogAnswer = c.answer;
     failingPage = c.failingPage;
     pages.clear();
     EXPECT_EQ(PrintBobweightCard(Context(), Screen()), c.outcome);
@@ -485,7 +495,7 @@
   }
 
   // A printer that works again prints, and says nothing.
-  noPrinter = refusingPrinter = false;
+  dialogAnswer = DialogAnswer::kPaper;
   failingPage = -1;
   pages.clear();
   EXPECT_EQ(PrintBobweightCard(Context(), Screen()), PrintOutcome::kPrinted);
